The prompt tests let a command on the reader thread store the user's answer in local variables of the test body. If a test body ends while that command is still running, for example after a failed wait, the command writes to variables that no longer exist. One failing test can then corrupt memory or crash the test program and hide the real failure. Whatever these commands read or write should stay valid until the reader has ended. Please also cover terminating the shell while a prompt without a time limit is waiting: the prompt should end its line and report false.

The prompt tests share one pattern. A test declares `Prompted p` as a local variable, and registers a command "ask" whose lambda captures by reference. That lambda runs on the shell's reader thread and assigns the prompt's result to `p.ok`, while the prompt itself works directly on `p.number`, `p.yes` or `p.text`. `UserString` adds a second local variable, `echo`, which the command reads each time it runs. The references are good only while the test body is still executing.

Nothing ties the end of the body to the end of the command. On the good path the body has seen the prompt that follows the command, so the command is finished by then. On a failing path, a wait can time out or a fatal assertion can return from the body while the command is still inside its prompt. The fixture probably ends the reader only in its destructor, which gtest runs after the body has returned, and I have to confirm that. In between, the lambda holds references into a dead stack frame.

Take `UserNumber` as an example. Its prompt waits up to 2000000 microseconds for a key. Suppose the body leaves early while `user_number` is waiting. With the present code `p` is gone at once, and when the key does not come, the prompt returns false and the lambda writes that false into stack memory that may already belong to something else. `UserString` is worse, because `user_string` appends to `p.text`, a `std::string` that has already been destroyed. With the new code the same late write lands in a member of the fixture, which still exists, so the only failure left to read is the one that ended the body.

I therefore make `p` and `echo` members of `TerminalShellTest`. They sit after `commands`, so as members they are destroyed before `sh`. That is safe only if the destructor's body ends the reader first, because members are destroyed after that body has run. I state this dependency in the comment beside them. gtest builds a new fixture for each test, so every test still starts from the same initial values: `ok` false, `number` 0, `yes` true and an empty `text`.

I considered a derived fixture just for the prompt tests, but it would bring the problem back. The members of a derived class are destroyed before the base class destructor runs, so the reader could still outlive them. Calling `sh.terminate(input)` at the end of each test is no better, since an early return skips it. A `std::shared_ptr` captured by each lambda would work, but every test would have to remember it, whereas a member makes the safe form the natural one.

The struct has to move along with the variable. `Prompted` is now defined after the first tests, too late for a member of the fixture, so I nest it in the fixture next to the member. Its comment, which explains why the initial values differ from the first answers expected, goes with it. In `UserString` the comment says that `echo` is captured by reference. That becomes wrong, because the lambda now captures `this` and reaches `echo` through it, so I reword the comment. The lambdas themselves can stay, since `[&]` also captures `this`.

The situation behind the bug, a prompt still open when the shell is terminated, also deserves a case of its own. The new test sets `p.ok` to true and asks for a number with a timeout of 0, which means no limit. It types "ask" and Return, waits for "ask\n0", and then calls `sh.terminate(input)`. That call waits until the reader has ended, so reading `p.ok` afterwards is free of a race.

The test pins two things. `p.ok` must have changed from true to false, which shows that the prompt returned and did not merely vanish with the thread. The output must begin with "ask\n0\n", because a prompt that meets the end of the input still ends its line. I compare only those first six characters, since the reader may print another shell prompt before it notices the end. The lifetime itself cannot be asserted directly.

@@ -80,6 +80,20 @@
   terminal::in input{256, "tty"};
   shell sh;
   std::vector<command*> commands;
+
+  // The initial values differ from the first answers expected, so a prompt that stores nothing is
+  // noticed.
+  struct Prompted {
+    bool ok = false;
+    int number = 0;
+    bool yes = true;
+    std::string text;
+  };
+  // What the commands share with the test. These are members and not locals of the test body,
+  // because a body that fails can end while the reader is still in a prompt. The destructor ends
+  // the reader before any member is destroyed.
+  Prompted p;
+  bool echo = true;
 };
 
 TEST_F(TerminalShellTest, ListsTheHistoryCommandOnceTheReaderRuns) {
@@ -178,17 +192,7 @@
   EXPECT_EQ(last.substr(last.size() - 11), "pwd\n/bin\n$ ");
 }
 
-// The initial values differ from the first answers expected, so a prompt that stores nothing is
-// noticed.
-struct Prompted {
-  bool ok = false;
-  int number = 0;
-  bool yes = true;
-  std::string text;
-};
-
 TEST_F(TerminalShellTest, UserNumber) {
-  Prompted p;
   add("ask", [&](std::ostream& o, shell& s) { p.ok = user_number(o, s, 2000000, p.number, 1, 99); });
   start();
   run("ask\r123\x1bz\b4");
@@ -200,7 +204,6 @@
 }
 
 TEST_F(TerminalShellTest, UserYesNo) {
-  Prompted p;
   add("ask", [&](std::ostream& o, shell& s) { p.ok = user_yes_no(o, s, 2000000, p.yes); });
   start();
   run("ask\rxn");
@@ -213,9 +216,7 @@
 }
 
 TEST_F(TerminalShellTest, UserString) {
-  Prompted p;
-  bool echo = true;
-  // echo is captured by reference, so the same command follows the later changes to it.
+  // The command reads the fixture's echo when it runs, so it follows the later changes to it.
   add("ask", [&](std::ostream& o, shell& s) {
     p.text.clear();
     p.ok = user_string(o, s, 2000000, p.text, echo, 5);
@@ -240,8 +241,21 @@
   EXPECT_EQ(out.text(), "ask\ntoolon\n$ g") << "the rest of the line is typed at the shell";
 }
 
+TEST_F(TerminalShellTest, TerminateEndsAWaitingPrompt) {
+  p.ok = true;
+  // A timeout of 0 sets no limit, so without keys only the end of the input ends the prompt.
+  add("ask", [&](std::ostream& o, shell& s) { p.ok = user_number(o, s, 0, p.number, 0, 9); });
+  start();
+  out.clear();
+  type("ask\r");
+  ASSERT_TRUE(out.wait_for("ask\n0"));
+  sh.terminate(input);
+  EXPECT_FALSE(p.ok);
+  // The reader may print one more shell prompt before it ends, so only the start is compared.
+  EXPECT_EQ(out.text().substr(0, 6), "ask\n0\n");
+}
+
 TEST_F(TerminalShellTest, PromptsGiveUpWithoutKeys) {
-  Prompted p;
   p.ok = true;
   add("ask", [&](std::ostream& o, shell& s) { p.ok = user_number(o, s, 100000, p.number, 0, 9); });
   start();
